Wheel zoom of a picture in its frame ignores slow turning on a touchpad or a high-resolution wheel. When a cropped picture shows only a small part, a step of a few angle units rounds back to the same crop and is forgotten, so even a long, slow turn may never zoom. Small steps in one direction, close together in time and place, should add up until the crop changes, and they should keep the current undo step going meanwhile. Turning back must respond at once, also at the zoom limits, and ordinary full notches on their own must zoom as they do today.

WheelCrop takes the frame's current crop, zooms it by kWheelCropZoomPerNotch to the power of angle over kWheelNotch, and gets back an LRect in whole picture pixels. If the image already has a cut crop and that rectangle equals ShownKeptRect, the function returns false. The angle of that step is then recorded nowhere, so the next step starts from the same crop with only its own angle.

That works for a wheel that reports 120 units at a time, but not for a device that reports a few units per event. Take a window 100 pixels wide with the pointer over its middle and a step of 8 units. The factor is about 1.0064, so the exact new width is about 99.37 pixels and each side moves by about 0.32 of a pixel. ZoomedFrameCrop probably rounds each side to the nearest pixel, which gives the old rectangle. Fifteen such steps make up a full notch, yet each one fails in the same way and the picture does not move.

The cause is the lost angle, so I keep it. A step that changes nothing leaves its angle in a HeldTurn, and the next step adds its own angle before the factor is computed. In the example the second step works with 16 units, a factor of about 1.0128 and an exact width of about 98.74 pixels. Each side now moves by about 0.63 of a pixel, which rounds to a visible change, and WheelCrop goes on to the undo and SetFrameCrop code as for any other step.

I considered computing each step from the crop at the start of the run with the total angle, the way the crop drag works from its start. That would also remove the rounding between steps that do change the crop. However, wheel steps may have slightly different pointer positions within a run, and each zooms about its own point. The total would also keep growing at a zoom limit and would have to be unwound before turning back had any effect. Holding only the steps that had no effect leaves the result of ordinary notches alone.

The limits need care even so. With the whole picture already kept, a backward step changes nothing however large it is, and held angle must not pile up there. I therefore hold a turn only while its total is below kWheelNotch in size. A full notch that changes nothing has almost certainly met a limit, so it is dropped. A step in the opposite direction also discards what is held, so turning back starts with its own angle alone.

A held turn should only join steps that belong to the same gesture. It remembers the run record, the image, the crop it failed to change, the first pointer position and the time of the last step. If any of these no longer fits, the new step starts from zero. Comparing the crop matters because an undo or a drag between two steps can change it, and angle meant for the old crop should not leak into the new one. For time and place I use the test that ContinuesRun already applies, moved into WithinRun so that both share the same bounds: less than kWheelRunPauseMs since the last step, and at most kWheelRunReach pixels from the first point on either axis.

The undo run needs one adjustment. run.LastMs is set only when a step changes the crop, so a slow turn could change the crop at 0 ms, be held at 1000 ms and change it again at 2000 ms. Measured from 0 ms, that last step is beyond the 1500 ms pause and would open a second undo step in the middle of one gesture. When a held step continues the run, I now move run.LastMs forward, so the step at 2000 ms is only 1000 ms after the previous one. A held step opens no run and takes no snapshot, because it has changed nothing.

WheelCropRun would be the natural home for the held angle, but it is declared in the header and I want to keep this change inside the implementation. The state is therefore a function-local static, reached through LastHeldTurn. The undo store is likewise touched only from the user interface thread, and wheel events come from there too, so it needs no lock. The address of the run keeps two views from sharing a turn. The stored pointers are only compared, never dereferenced, so an image that has since been freed does no harm.

AddToHeldTurn empties the static before it returns the combined turn, and only the branch without a change stores it again. A turn that changes the crop is thus used once. If the snapshot fails, the turn is lost with the step, just as the angle of a failed step is today.

Two effects remain that a caller can notice. A full notch that directly follows held steps in the same direction zooms by slightly more than one notch, because the held angle is included. Rounding also still happens whenever the crop does change, so many small steps need not end on exactly the rectangle of one notch. WheelCrop still returns false for a held step.

A test should use a small cut crop and repeat a step that returns false on its own, expecting a later one to return true. It should also check that a pause of 1500 ms or a reversed direction discards the held angle, that a single notch of 120 gives the same crop as before, and that a forward notch after several small backward steps at the whole picture zooms at once. A slow turn with held steps in between should leave one undo step.

@@ -2,12 +2,14 @@
  * Applies layout view gestures to the crop of a selected image's picture in its frame. A drag
  * applies the pointer's whole movement since the start to the crop saved in ViewDrag; wheel steps
  * zoom the current crop about the pointer and share one undo step while WheelCropRun shows they
- * continue a run.
+ * continue a run. Steps too small to change the crop are held and added to the ones that follow,
+ * until together they change it.
  */
 #include "render/view_crop.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "document/undo_store.h"
 #include "layout/crop_in_frame.h"
@@ -17,6 +19,31 @@
 namespace tl {
 namespace {
 
+// Wheel steps that were too small to change the crop, added up.
+struct HeldTurn {
+  const WheelCropRun* Run = nullptr;  // the view's run record; only compared
+  const ImageObject* Image = nullptr;
+  LRect Kept;  // the crop the steps left as it was
+  QPoint At;   // the first step's point
+  int64_t LastMs = 0;
+  int Angle = 0;
+};
+
+// The turn held now. There is one wheel, and only the user interface thread handles it.
+HeldTurn& LastHeldTurn() {
+  static HeldTurn held;
+  return held;
+}
+
+// Whether a step at `point` and `timeMs` is close enough to steps that began at `at` and came last
+// at `lastMs`.
+bool WithinRun(QPoint at, int64_t lastMs, QPoint point, int64_t timeMs) {
+  if (timeMs < lastMs || timeMs - lastMs >= kWheelRunPauseMs) return false;
+  // Reach is measured from the first point, which later steps never move: from (100,100), a step
+  // at (108,95) continues, one at (109,100) starts anew.
+  return std::abs(point.x() - at.x()) <= kWheelRunReach && std::abs(point.y() - at.y()) <= kWheelRunReach;
+}
+
 // Whether a wheel step continues `run`: the same image, soon after and
 // near the last step, with nothing recorded in between.
 bool ContinuesRun(const WheelCropRun& run, const LayoutDocument& d, const ImageObject& image, QPoint point,
@@ -24,10 +51,20 @@
   // A serial of 0 means no run yet; another open serial means something was recorded since the run
   // began.
   if (run.Image != &image || run.Serial == 0 || run.Serial != UndoOpenSerial(d)) return false;
-  if (timeMs < run.LastMs || timeMs - run.LastMs >= kWheelRunPauseMs) return false;
-  // Reach is measured from the run's first point, which later steps never move: from (100,100), a
-  // step at (108,95) continues, one at (109,100) starts anew.
-  return std::abs(point.x() - run.At.x()) <= kWheelRunReach && std::abs(point.y() - run.At.y()) <= kWheelRunReach;
+  return WithinRun(run.At, run.LastMs, point, timeMs);
+}
+
+// A step of `angle` units together with the turn held before it, when that was made the same way on
+// the same crop, soon before and near. Nothing is held afterwards.
+HeldTurn AddToHeldTurn(const WheelCropRun& run, const ImageObject& image, const LRect& shown, QPoint point, int angle,
+                       int64_t timeMs) {
+  HeldTurn turn = std::exchange(LastHeldTurn(), HeldTurn());
+  const bool continues = turn.Run == &run && turn.Image == &image && turn.Kept == shown &&
+                         (turn.Angle > 0) == (angle > 0) && WithinRun(turn.At, turn.LastMs, point, timeMs);
+  if (!continues) turn = {&run, &image, shown, point, timeMs, 0};
+  turn.LastMs = timeMs;
+  turn.Angle += angle;
+  return turn;
 }
 
 }  // namespace
@@ -69,8 +106,20 @@
   if (angle == 0 || !FrameCropOf(image, now)) return false;
   // The factor is 1.1 to the power angle/120: one notch forward zooms by 1.1, one notch back by
   // about 0.909.
-  const LRect kept = ZoomedFrameCrop(now, g.ToLayout(point), std::pow(kWheelCropZoomPerNotch, double(angle) / kWheelNotch));
-  if (image.CropMode == kCropCut && kept == ShownKeptRect(image)) return false;
+  const LRect shown = ShownKeptRect(image);
+  const HeldTurn turn = AddToHeldTurn(run, image, shown, point, angle, timeMs);
+  const double factor = std::pow(kWheelCropZoomPerNotch, double(turn.Angle) / kWheelNotch);
+  const LRect kept = ZoomedFrameCrop(now, g.ToLayout(point), factor);
+  if (image.CropMode == kCropCut && kept == shown) {
+    // Less than a notch may have been lost to rounding and is held; a whole notch without effect
+    // has met a limit of the zoom and is dropped.
+    if (std::abs(turn.Angle) < kWheelNotch) {
+      LastHeldTurn() = turn;
+      // The wheel still turns, so the step that changes the crop at last belongs to the same run.
+      if (ContinuesRun(run, d, image, point, timeMs)) run.LastMs = timeMs;
+    }
+    return false;
+  }
   if (!ContinuesRun(run, d, image, point, timeMs)) {
     run = {};
     // On failure the run stays cleared, so the next step tries the snapshot again.
